The language saved in Lang.ini is understood only when it is spelled exactly as the app writes it. The file is plain text, so someone may type the native name, use another letter case or put a two-letter code there. Such a choice is now either replaced by English and lost, or, for a native name, passed on as if it were the ASCII name. Please have the saved value recognised in these forms, and have both reading functions return the usual ASCII name. The start-up choice should then store that name. Values that match no language should behave as today.

The saved language reaches the program through `citeste`, which reads `Limba` from the `Traducere` section of Lang.ini, clears the value if it is "?" and otherwise returns the text as it stands. `AlegeLimba` takes that text, falls back to the device's code only when the text is empty, and then tests `AInstalate.contains(NumeLimbaNativ(l))`. Nothing between the file and that test tries to find out which language the text means. The whole scheme therefore relies on the file holding the exact ASCII name.

That reliance fails in two different ways. `NumeLimbaNativ` is exact and case-sensitive, and it returns any other name unchanged. With "cestina" saved and Czech installed, it returns "cestina", the list of native names does not contain that string, and `l` becomes "English". `ScrieLimbaIni` then writes "English" over the typed value, so the user's choice is gone after one start. A saved "CZ" ends the same way, although the table of codes already has a row for it.

A native name fails less visibly. With "Română" saved and installed, `NumeLimbaNativ` returns "Română" unchanged, and the installed list does contain it. The check passes, and `AlegeLimba` returns and saves "Română", although the comment above the check treats `l` as the ASCII name. A caller that uses the result as the base name of a translation table probably does not find one. So I cannot solve this by relaxing the comparison alone: the value itself has to become the ASCII name.

The natural place for the translation is `citeste`, because both `CitesteLimbaIni` and `AlegeLimba` get the saved value from it. If only `AlegeLimba` understood the extra forms, the two functions could disagree about the same file until the first start had rewritten it. At this point there is no list of installed languages, so the known names have to come from somewhere else. The table behind `LimbaDinCodSistem` already holds the ASCII names together with their codes, and I want to use it rather than keep a second list that has to be maintained beside it.

At present that table is a local static of `LimbaDinCodSistem`, so no other function can walk through its values. I move it into a small file-local function, `limbiDupaCod`, which returns a const reference. `LimbaDinCodSistem` then does the same lookup with `ACod.toUpper()` on the same rows, and its result for any code stays what it is now. The remark about upper-case keys stays with the rows, but it has to name `LimbaDinCodSistem`, because the lookup is no longer in the same function.

The recognition itself goes into a helper named `numeAscii`. It compares the saved text with each ASCII name in the table and with that name's native form, both without regard to case, and returns the ASCII name on a match. If no name fits, it tries the text as a code. If that fails too, it returns the text unchanged. `QHash` has no fixed order, but this does no harm: several rows may lead to the same language, and I see no name that would mean two different ones.

Returning unknown text unchanged is deliberate. A language can be installed without having a row in the table of codes, and the helper has no way to judge such a name. Returning an empty string would be worse, because `AlegeLimba` would then take the device's language instead of checking the saved one. An empty value, including a cleared "?", matches no name and no code, so it stays empty and the fallback to the device's language works as before.

`AlegeLimba` still has to settle names that the table does not know. For these I use `TrsLanguageFromOutside`, which is declared in the translation header the file already includes. It gives the installed spelling for a name that matches in another ASCII case or by its native name, and "English" otherwise. That covers the present fallback to "English". It expects ASCII names, while `AInstalate` holds native ones, so I convert the list with `NumeLimbaASCII` first.

I considered using `TrsLanguageFromOutside` in `citeste` as well, with the values of the table as its list. It does not fit there. It answers "English" for everything it does not recognise, so an unknown saved name would look like a deliberate choice of English, and a language outside the table would be lost before the installed list could be consulted. It also does not promise to understand two-letter codes.

With these changes, a saved "cestina" or "CZ" becomes "Cestina" in `citeste`. If Czech is installed, `AlegeLimba` returns "Cestina" and writes it to Lang.ini, where it now returns "English". A saved "Română" gives "Romana" instead of passing through. A correctly spelled "Deutsch" is still "Deutsch" when it is installed and still becomes "English" when it is not. The file changes only in that the stored value is the usual ASCII name after a start, which is the form the app writes anyway.

The program's tests already save "Ruski" and expect it back, and they save "?" and expect the device's language. Both must keep working. New cases should save a native name, a name in the wrong case and a lower-case code, and check the result of `CitesteLimbaIni` with `ALimbaSistem` false. The same values belong in the `AlegeLimba` cases, with a check that the file afterwards holds the ASCII name.

Two more cases are worth pinning down. A made-up name should come back unchanged from `CitesteLimbaIni` and give "English" from `AlegeLimba`. A language that is installed but has no row in the table, saved in another letter case, should give the installed spelling. This last case depends on `NumeLimbaASCII` returning names it does not know unchanged. The header calls it the inverse of `NumeLimbaNativ`, so this is probably so, but it should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Settles which language the app runs in and fills a folder with delivered files. A saved choice
- * comes before the device's language, whose code is looked up in a fixed table. AlegeLimba goes
- * further than CitesteLimbaIni: it checks the result against the installed languages and saves it,
- * so a later start finds a stored value.
+ * comes before the device's language, whose code is looked up in a fixed table. The saved choice
+ * may be typed by hand, so a native name, another letter case or a code of that table is understood
+ * too and read as the ASCII name. AlegeLimba goes further than CitesteLimbaIni: it checks the
+ * result against the installed languages and saves it, so a later start finds a stored value.
  */
 #include "mobileapp/LimbaPendar.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace zr {
 
@@ -26,10 +28,13 @@
     return nume.left(2).toUpper();
 }
 
-QString LimbaDinCodSistem(const QString& ACod) {
-    // Several codes may lead to one language, so adding a code means adding a row. The lookup
-    // converts to upper case first, so the keys here must be upper case: "cs" and "CZ" both give
-    // "Cestina".
+namespace {
+// The ASCII language names by two-letter code. The values also serve as the list of names that a
+// saved choice is compared with.
+const QHash<QString, QString>& limbiDupaCod() {
+    // Several codes may lead to one language, so adding a code means adding a row.
+    // LimbaDinCodSistem converts to upper case first, so the keys here must be upper case: "cs"
+    // and "CZ" both give "Cestina".
     static const QHash<QString, QString> limbi{
         {QStringLiteral("BG"), QStringLiteral("Balgarski")},
         {QStringLiteral("CZ"), QStringLiteral("Cestina")},
@@ -52,16 +57,36 @@
         {QStringLiteral("SV"), QStringLiteral("Svenska")},
         {QStringLiteral("SW"), QStringLiteral("Svenska")},
         {QStringLiteral("PT"), QStringLiteral("Portugues")}};
-    return limbi.value(ACod.toUpper());
+    return limbi;
+}
+} // namespace
+
+QString LimbaDinCodSistem(const QString& ACod) {
+    return limbiDupaCod().value(ACod.toUpper());
 }
 
 namespace {
+// The ASCII name of the language that ANume means: its ASCII or native name in any letter case, or
+// one of its codes. Any other text comes back as it is, since a language may be installed without
+// having a row in the table; an empty one stays empty.
+QString numeAscii(const QString& ANume) {
+    // The order of the hash does not matter: rows that fit the same name hold the same language.
+    for (const QString& ascii : limbiDupaCod()) {
+        if (ANume.compare(ascii, Qt::CaseInsensitive) == 0 ||
+            ANume.compare(NumeLimbaNativ(ascii), Qt::CaseInsensitive) == 0)
+            return ascii;
+    }
+    const QString dupaCod = LimbaDinCodSistem(ANume);
+    return dupaCod.isEmpty() ? ANume : dupaCod;
+}
+
+// The saved language as an ASCII name where the table knows it; empty when none is saved.
 QString citeste(const QString& AFolder) {
     QString l = IniFile(QDir(AFolder).filePath(QStringLiteral("Lang.ini")))
                     .ReadString(QStringLiteral("Traducere"), QStringLiteral("Limba"), QString());
     if (l == QLatin1String("?"))
         l.clear();
-    return l;
+    return numeAscii(l);
 }
 } // namespace
 
@@ -76,11 +101,16 @@
     QString l = citeste(AFolder);
     if (l.isEmpty())
         l = LimbaDinCodSistem(ACodSistem);
-    // The installed list holds native names while l is the ASCII name, so it is converted for the
-    // comparison only. A saved language is checked too: "Deutsch" without its table becomes
-    // "English", and that replaces the saved value below.
-    if (!AInstalate.contains(NumeLimbaNativ(l)))
-        l = QStringLiteral("English");
+    // The installed list holds native names while l is the ASCII name or, for a language without a
+    // code above, the text as saved. TrsLanguageFromOutside wants ASCII names, so the list is
+    // converted first; it gives the installed spelling, or "English" when none fits. A saved
+    // language is checked too: "Deutsch" without its table becomes "English", and that replaces
+    // the saved value below.
+    QStringList instalate;
+    instalate.reserve(AInstalate.size());
+    for (const QString& nativ : AInstalate)
+        instalate.append(NumeLimbaASCII(nativ));
+    l = TrsLanguageFromOutside(instalate, l);
     ScrieLimbaIni(AFolder, l);
     return l;
 }
